On the small airspeed dial, the numbers at the crowded upper end of the scale are drawn over one another and merge into a white smear that nobody can read. Every number that appears on a dial face should stand clear of the others. Where there is no room for a number, leave it out but keep its long scale mark. Dials with well-spaced numbers should look as they do now.

dial_face centres each number at lr = r - 10 from the middle and draws it without looking at what is already there. The only protection is the test r > 14, which asks whether the dial is big enough for numbers at all, not whether two particular numbers fit side by side. The 34 x 32 airspeed dial has r = 15.5, so it passes that test, yet its numbers sit on a circle of radius 5.5. On that circle, labelled marks about 26.5 degrees apart are only about 2.5 pixels from each other, while a digit is 3 columns by 5 rows.

Take labels "4" at 230 degrees and "5" at 256.5 degrees on that dial, which is about where airspeed_angle probably puts 400 and 500 knots. At present "4" gets its top left corner at column 11, row 17, and "5" gets column 10, row 15, so they share columns 11 and 12 in rows 17 to 19 and their strokes merge. With the new check, "4" is drawn and "5" is left out. A "6" at 283 degrees would start at column 10, row 12 and end at row 16, directly on top of the "4", so it is left out too. A "7" at 309.5 degrees starts at column 11, row 10, which leaves two empty rows above the "4", so it is drawn.

I considered raising the radius threshold, but that would strip every number from the airspeed dial, including the widely spaced ones at the low end. Moving the numbers outward does not work either: a labelled mark reaches in to r - 6, so they would run into their own marks. Passing a null label for the crowded values would turn their marks into minor ones and lose the scale's rhythm. Remembering the boxes of the numbers already drawn and testing each new one against them solves it where the placement is known, and it adapts to any size or scale.

The test needs one empty row or column between two numbers, because in such a small font strokes that merely touch read as one shape. It uses the real text width, so a two-digit number is measured properly. Marks are handled in the order given, so the earlier of two colliding numbers wins, and a number that was left out does not block later ones. The mark's line is drawn before the check, so it keeps its full length. On a dial with r = 21.5, ten numbers 36 degrees apart are about 7 pixels from each other and all stay. The other dials are probably spaced at least as well, but their faces are worth comparing before and after.

A test should pin down that numbers at 230 and 256.5 degrees on a 34 x 32 face give only the first, with both long marks present, and that a 44 x 44 face with ten evenly spaced numbers keeps all of them. The airspeed face's pixels do change, and so does any picture it is copied into, so a stored reference image of either would need refreshing. The picture sizes stay the same.

@@ -175,12 +175,22 @@
     const char* label;  // null: a minor mark
 };
 
+// The pixels a number on a dial covers: its top left corner, then w columns by five rows.
+struct number_box {
+    int x, y, w;
+    // True when the two overlap or touch, with no empty row or column between them.
+    bool crowds(const number_box& other) const {
+        return x <= other.x + other.w && other.x <= x + w && y <= other.y + 5 && other.y <= y + 5;
+    }
+};
+
 canvas dial_face(int w, int h, const std::vector<mark>& marks, const char* legend) {
     canvas c(w, h, 0);
     // The radius follows the shorter side: the 34 x 32 airspeed dial gets 15.5. Whatever lies
     // outside the rim stays 0, and those corners are filled later from the panorama.
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 0.5;
     c.bezel(cx, cy, r, r - 1, r - 2, BLACK);
+    std::vector<number_box> numbers;  // those drawn so far
     for (const mark& m : marks) {
         double dx, dy;
         direction(m.angle, dx, dy);
@@ -194,8 +204,17 @@
             int tw = text3_width(m.label);
             // Takes off half the text's width and half its five rows, so the number's middle, not
             // its corner, lies on the mark's radius.
-            text3(c, static_cast<int>(std::lround(cx + dx * lr - tw / 2.0)),
-                  static_cast<int>(std::lround(cy + dy * lr - 2.5)), m.label, WHITE);
+            number_box at{static_cast<int>(std::lround(cx + dx * lr - tw / 2.0)),
+                          static_cast<int>(std::lround(cy + dy * lr - 2.5)), tw};
+            // On a small dial a crowded part of the scale brings the numbers closer together than
+            // their own size. The earlier one stays; the later one is left out and keeps only its
+            // long mark, since two numbers run together can be read as neither.
+            bool crowded = std::any_of(numbers.begin(), numbers.end(),
+                                       [&](const number_box& n) { return at.crowds(n); });
+            if (!crowded) {
+                text3(c, at.x, at.y, m.label, WHITE);
+                numbers.push_back(at);
+            }
         }
     }
     if (legend) text3_centred(c, static_cast<int>(cx), static_cast<int>(cy + r / 3), legend, GREY_TEXT);
